The seeds this program makes with the store's own codec are all plain sheets. None of them has a number format, a frozen header or a print setup, and none comes from the codec's row-by-row table writing. The fuzz target therefore starts without any self-made example of those features and has to stumble on them by mutation.

Please add seeds for a small experiment table with number formats per column and per cell, a header that stays in view and table printing, and for such a table written one row at a time. The existing seeds should stay as they are.

The header comment describes the seeds as workbooks written by the store's own codec, plus the shapes an append must handle: an empty table, a row block boundary, several sheets and several appends. That list leaves out how a sheet looks. The experiment seed shows this: it calls AddSheet with only a name and ExperimentHeader(), then appends three rows through the AppendRows overload that takes no formats.

The Workbook interface offers more than that. AddSheet also takes a number format code per column and a SheetLook, and a second AppendRows overload takes a code per row and cell. BeginTable returns a TableWriter that encodes rows as they come and receives the column widths only at End. A default SheetLook has frozenHeader and printedAsTable both false, so the experiment seed holds a plain sheet. A fuzzer mutating it would have to invent the records for custom formats, a frozen pane or a page setup, which is unlikely to happen in a well-formed way.

I want two more workbooks. The first, experiment-formatted.xls, is the experiment table again, with a format code for each number column and a look that sets both flags. The second, experiment-table.xls, has the same header, formats and look, but its rows go through the TableWriter. Two files are better than one with everything in it, because a fuzzer gains more from small inputs that each reach one path, and a failure is then easier to trace to either appending or row-by-row writing.

I considered giving formats and a look to the existing experiment seed instead. That would be shorter, but it would lose the plain variant, which is still a valid shape for an append. Leaving experiment.xls alone and placing the new workbooks after it keeps the old coverage and only adds to it.

For the column codes I use ordinary decimal formats such as "0.000000" and "0.00", with an empty code for the first column, which holds the row's label. The interface says that an empty code means General at the column level. For the cells, CellFormats returns an empty list for even rows, and for odd rows a list that overrides only the second and fourth columns. Both documented ways of falling back to the column's format, no code and an empty code, therefore appear next to real overrides.

Take the row with i equal to 1. Today it goes into experiment.xls with no codes, so its second and fourth cells show in General like the rest of their columns. In experiment-formatted.xls the second column has "0.000000" and the fourth has "0.0", but this row's cells get "0.00" and "0.000" instead. The rows with i equal to 0 and 2 pass an empty list and keep the column codes. The three-row sheet thus switches from column formats to cell formats and back, across three separate appends.

The row-by-row table gets 40 rows, the same number that the grid comment gives as crossing a row block. With i running from 0 to 39, the 20 odd rows carry overrides and the 20 even rows do not, so both kinds occur throughout the sheet. A shorter table would be smaller, but it might never make the writer close one block and open the next, which is probably where its bookkeeping is most delicate.

End needs widths, and a column that is not listed falls back to its header and number format. Only the first column holds text below the header, so I pass a single width. It starts from ShownWidth of the first header text and rises to the widest label seen in the loop. Listing the number columns as well would mean inventing widths for them, since their cells have no text to measure. This also follows the intended use of the writer, where the widths are known only after the rows.

Little else has to change. std::max needs <algorithm>, std::size_t should come from <cstddef>, and SheetLook joins the using declarations. The header comment has to name the new shapes. It already promises that the streams of these workbooks go into the streams directory, so saving both files under dir beside the others should be enough to give each one its stream; I still have to check that this step picks up every workbook there. Anyone running the program will then find two additional workbooks and two additional streams.

This program makes inputs and checks nothing itself, so the useful check is a run of it followed by the fuzz target over the resulting seeds. I would confirm that both new workbooks parse, that the formatted one has 4 used rows and the row-by-row one 41, counting the header, and that another append to each is accepted. If the codec refuses one of the codes or the look, the program stops with an uncaught FormatError, which is a clear enough signal for a developer tool.

@@ -1,11 +1,14 @@
 // Writes the fuzz target's seeds made by the store's own codec into
 // <directory>/store: the workbooks the program writes, small enough for the
 // fuzzer, and the shapes an append must handle (an empty table, a row block
-// boundary, several sheets, several appends). The Workbook streams of these
-// and of the other workbooks given go into <directory>/streams, for the
-// fuzz target's stream inputs.
+// boundary, several sheets, several appends, number formats per column and
+// per cell, a frozen header with a print setup, a table written row by row).
+// The Workbook streams of these and of the other workbooks given go into
+// <directory>/streams, for the fuzz target's stream inputs.
 //
 //   quorvel_fuzz_seeds <directory> [workbook.xls ...]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 using xls::CellValue;
 using xls::Row;
+using xls::SheetLook;
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,25 @@
           CellValue::Number(0.000001 * i)};
 }
 
+// The number format code of each experiment column; the first holds text.
+std::vector<std::string> ExperimentFormats() {
+  return {"", "0.000000", "0.00", "0.0", "0.0000", "0.000000"};
+}
+
+// The codes of an experiment row's own cells: none in every other row, and
+// in the rest two cells that differ from their columns.
+std::vector<std::string> CellFormats(int i) {
+  if (i % 2 == 0) return {};
+  return {"", "0.00", "", "0.000", "", ""};
+}
+
+SheetLook TableLook() {
+  SheetLook look;
+  look.frozenHeader = true;
+  look.printedAsTable = true;
+  return look;
+}
+
 Row GridRow(int i, int columns) {
   Row row;
   for (int j = 0; j < columns; ++j) row.push_back(CellValue::Number(21.46 + i * 0.6 + j * 0.224812));
@@ -81,6 +104,29 @@
   experiment.AddSheet("data", ExperimentHeader());
   for (int i = 0; i < 3; ++i) experiment.AppendRows("data", {ExperimentRow(i)});
   Save(dir / "experiment.xls", experiment);
+
+  // The same table with number formats, a frozen header and a print setup.
+  xls::Workbook formatted = xls::Workbook::New();
+  formatted.AddSheet("data", ExperimentHeader(), ExperimentFormats(), TableLook());
+  for (int i = 0; i < 3; ++i) {
+    formatted.AppendRows("data", {ExperimentRow(i)}, {CellFormats(i)});
+  }
+  Save(dir / "experiment-formatted.xls", formatted);
+
+  // Such a table written row by row, 40 rows across a row block. Only the
+  // first column has texts below its header, so only its width is given.
+  const Row tableHeader = ExperimentHeader();
+  xls::Workbook table = xls::Workbook::New();
+  xls::Workbook::TableWriter writer =
+      table.BeginTable("data", tableHeader, ExperimentFormats(), TableLook());
+  std::size_t labelWidth = xls::ShownWidth(tableHeader.front().text);
+  for (int i = 0; i < 40; ++i) {
+    const Row row = ExperimentRow(i);
+    labelWidth = std::max(labelWidth, xls::ShownWidth(row.front().text));
+    writer.AddRow(row, CellFormats(i));
+  }
+  writer.End({labelWidth});
+  Save(dir / "experiment-table.xls", table);
 
   // 51 columns as the grid workbook has, 40 rows across a row block.
   Row gridHeader;
